The tests for ReceiveText judge a freshly built text every time, so nothing checks a text that is emptied with clear and then used for another reply. Cover that reuse for an identification and a data block, because leftover bytes would spoil exact matches.

The comment at the top says that each case builds a fresh text from pieces, and the data byte checks at the end also read a text made for them alone. ReceiveText, however, is meant to be reused: clear empties it when a reply is accepted or a transfer starts. If clear left bytes behind, tests that always start from a new object would still pass, while the next reply in a real transfer would probably be rejected.

I add one separate test instead of another row in the existing tables. Those tables describe pieces that are appended to a new text, and a clear between two pieces would need an extra field that every other row ignores. A single sequence on one object shows the reuse directly. The opening comment has to mention this test, since its description of fresh texts would otherwise no longer cover every test.

The sequence starts with 0x06 followed by Identification(0x42), which gives the 18 digits 0650572D4B34314220. At that point containsAck is true and isIdentification is false, because an identification must be exactly 16 digits. After clear, the text must be empty and containsAck false. Appending the same identification again must give 50572D4B34314220, an identification with band digit 2. With a clear that did nothing, the text would be 34 digits long and the match would fail.

A second clear then switches to another kind of reply. DataBlock(0x7F0, 0xF8) is 20 bytes, or 40 digits, so isDataBlock must be true and dataByte(0) must be 0xF8. If the identification were still in front, the text would have 56 digits and begin with 50 instead of 57. Checking the first data byte as well confirms that positions are counted from the start of the new reply. These expectations follow from the documented behaviour of ReceiveText, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ReceiveText judges the reply bytes it gathers through append calls: whether they hold
  * or equal an acknowledge, form an identification with a band digit, or form a data block whose
  * data bytes can be read. Each case builds a fresh text from pieces, feeds each piece as a
- * separate append, and compares every check against the expected value named after the case.
+ * separate append, and compares every check against the expected value named after the case. The
+ * last test instead clears one text between replies and expects only the newest reply to count.
  */
 #include "link/receive_text.h"
 
@@ -119,5 +120,25 @@
     EXPECT_EQ(text.dataByte(15), 0x07);
 }
 
+TEST(ReceiveText, ClearedTextJudgesOnlyTheNextReply) {
+    const auto id = Identification(0x42);
+    const auto block = DataBlock(0x7F0, 0xF8);
+    ReceiveText text = TextOf({{0x06}, id});
+    EXPECT_TRUE(text.containsAck());
+    EXPECT_FALSE(text.isIdentification());  // the acknowledge ahead spoils the exact match
+
+    text.clear();
+    EXPECT_TRUE(text.text().empty());
+    EXPECT_FALSE(text.containsAck());
+    text.append(id.data(), id.size());
+    EXPECT_TRUE(text.isIdentification());
+    EXPECT_EQ(text.bandDigit(), 2);
+
+    text.clear();
+    text.append(block.data(), block.size());
+    EXPECT_TRUE(text.isDataBlock());
+    EXPECT_EQ(text.dataByte(0), 0xF8);
+}
+
 }  // namespace
 }  // namespace varel::link::test
